Scans and header reports of IX2 images can judge bytes that are not where the file has them now. A read that comes up short mid-file shifts the later audio records, and a file cut inside its header is judged on leftover index bytes. Results should reflect the file's current contents.

ScanImage fills m_piece with a single file.Read per pass and cuts the result into records of kRecordSize bytes. CFile64 offers ReadFull beside Read, with the promise that a short result always means the end of the file, so plain Read gives no such promise. The loop drops any tail shorter than one record, which is right at the end of the file and wrong anywhere else. Suppose a read in the middle of the file returns two and a half records. The loop judges two and drops the half, and the next read starts in the middle of the third record, so every record after it is cut half a record off and sound audio can be reported as bad.

ReportIndexBlocks has a related gap. It does use the ReadFull helper, but it ignores the returned count. If the file has shrunk to 100 bytes since it was opened, only the first 100 bytes of m_indexRegion are replaced. CheckIndexBlocks then judges whatever the region held before from byte 100 on, so indices −3 to −1 can still describe a header that the file no longer has.

For the scan I use the same ReadFull helper, which probably just forwards to CFile64::ReadFull. In the example, the first piece then continues past the two and a half records until m_piece is full or the file ends, and the third record is judged whole. Carrying the leftover half over to the next pass would also work, but it needs extra bookkeeping for something the helper already does. This relies on m_piece holding a whole number of records, which the present loop needs as well and which is worth checking. For the header, I clear the region from the returned count up to kIx2HeaderRegion, so in the 100-byte case the bytes from 100 on are zero. Returning early instead would leave the three index reports missing.

A complete header gives an empty range to clear, and a scan whose reads all come back full sees the same pieces as before. A partial record at the real end of the file still goes unjudged, and the stop check stays between the read and the judging. A test can truncate an open image inside its header and check that the index reports no longer match those made at opening; I expect zeroed index blocks to fail their check, but that has to be confirmed in CheckIndexBlocks. The short read mid-file is harder to provoke with a regular file, so a scan over several pieces with one damaged record, reported at its own index, is the practical guard there.

@@ -79,7 +79,11 @@
     CIx2& outer = m_source->Outer();
     CFile64& file = m_source->File();
     file.SeekTo(0);
-    ReadFull(file, outer.m_indexRegion.data(), kIx2HeaderRegion);
+    auto* const region = outer.m_indexRegion.data();
+    const std::uint32_t got = ReadFull(file, region, kIx2HeaderRegion);
+    // A file cut inside its header leaves the rest of the region unread; it is cleared, so that
+    // no bytes of an earlier read are judged in its place.
+    std::fill(region + got, region + kIx2HeaderRegion, std::uint8_t{0});
     outer.CheckIndexBlocks();
     // The three index blocks report as −3, −2 and −1, below the audio blocks' indices.
     for (std::size_t i = 0; i < 3; ++i)
@@ -101,14 +105,16 @@
     m_ix2.m_nBlock = FirstBlock();
     CFile64& file = m_source->File();
     for (;;) {
+        // A single Read may come short before the end of the file, and the next piece would then
+        // start inside a record; ReadFull comes short only at the end.
         const std::uint32_t got =
-            file.Read(m_piece.data(), static_cast<std::uint32_t>(m_piece.size()));
+            ReadFull(file, m_piece.data(), static_cast<std::uint32_t>(m_piece.size()));
         if (got == 0)
             break;
         // A stop drops the piece just read; the file and the counter stay where they are.
         if (!ScanGoesOn())
             return Publish();
-        // A tail of a read shorter than one record is not judged.
+        // A tail shorter than one record can only be the end of the file; it is not judged.
         for (std::size_t at = 0; at + kRecordSize <= got; at += kRecordSize)
             ScanRecord(RecordView(m_piece.data() + at, kRecordSize));
         Publish();
